The tests for the paging widgets only run the banner with a 3-second interval and looping switched on. They never tap the page control, and they set the segmented control from code only before anything is listening for changes. A regression in any of those would pass unnoticed. Please cover a banner whose interval is 0, including a drag back from the first picture and an interval set while it is on screen. Also cover a banner that does not loop, taps on both halves of the page control, and a segment selected from code after a ValueChanged action is registered. Existing checks must keep holding.

The banner setup in the present test fixes one configuration: `setAutoScrollInterval(3)`, three image URLs, and no call to `setInfiniteLoop`, so looping stays at its default of true. Everything that test observes therefore comes from a banner that turns by itself and wraps around. The banner's header promises more: an interval of 0 stops the turning, and looping is a setting that can be switched off. Neither promise is checked with that setup.

The other two widgets have similar gaps. The page control is built, given four pages and a current page, and then read back through its dots, so the lines around it touch only its setters. Its header says that a tap on the left or right half moves one page and sends `ValueChanged`. The segmented control is tapped, but its header also says that `setSelectedSegmentIndex` sends no `ValueChanged`, and nothing counts events while code does the selecting.

All of this belongs in tests and needs no change to the widgets. I want two more banners with the same three pictures and different settings, so I move the setup into a fixture helper, `bannerOfThree`, which takes the interval and whether to loop. The existing test calls it with 3 and keeps the same frame, placeholder, interval and URLs. The only extra call is `setInfiniteLoop(true)`, which restates the default. The helper sets looping before the URLs, so the strip is built once in its final form and the test does not depend on how a later switch rearranges it.

For the interval of 0, the first step is to advance 10 seconds and expect index 0. I then drag from x = 50 to x = 300, which pulls the strip to the right, and advance another 10 seconds. The index must be 2: the drag goes back from the first picture to the last, and letting go must not start a timer. This is also the natural place to check the wrap in the backward direction.

The offset after that drag says more than the index does. In a looping strip of 375-point pages, the copy of the last picture sits at 0 and the real pictures sit at 375, 750 and 1125. The index could be 2 on the copy as well as on the real page, so I expect the offset to be 1125. I allow half a point, because a drag comes to rest through the scroll physics and I do not want to pin its last rounding step. Setting the interval to 3 on the attached banner and advancing 3.5 seconds must then give index 0, by the ordinary forward wrap.

Without looping there should be no copies, so the first picture rests at offset 0 rather than 375. A pull to the right at that point has no page to reach, and the index must still be 0 after 2 seconds. The opposite drag, from 300 to 50, must give index 1 at an offset of about 375. I keep the interval at 0 here so that only the finger can move the strip. I leave out what a timed turn does on the last picture of a strip that does not loop, because the header does not define it.

The page control now sits at y = 0, where a touch can compete with the status bar. Application touches there do go to a control lying under the bar, but I would rather not rest this test on that rule, so I move the control to y = 60. It then ends at y = 90, above the segmented control at y = 100. The existing dot checks do not depend on its position. Starting from page 2, a tap at x = 150 must give page 3 and a tap at x = 50 must give page 2 again, with two `ValueChanged` events in total. Both points should be clear of the dots, which are probably centred in the 200-point width.

For the segmented control, the count is 1 after the repeated tap on the selected segment. Selecting segment 0 from code must move the index to 0 and leave the count at 1. A further tap on the second title must then bring the index to 1 and the count to 2. That last step shows that the action is still connected, so the silent selection cannot pass merely because events have stopped arriving.

The comment at the top says that both tests attach their widgets to the window. With four tests that wording is wrong, so it has to speak of every test. The rule itself still holds, since each new banner is added to `window` before it is dragged.

@@ -1,7 +1,7 @@
 /*
  * Drives the paging widgets with simulated touches and a main loop that the tests advance
  * themselves, then reads back their state. Because the clock moves by chosen steps, the banner can
- * be checked just before and just after a turn is due. Both tests attach their widgets to the
+ * be checked just before and just after a turn is due. Every test attaches its widgets to the
  * fixture's window before touching them, since touches are aimed at what is on screen.
  */
 #include <gtest/gtest.h>
@@ -16,13 +16,19 @@
 class BannerCarouselTest : public UiFixture {
 protected:
     static void advance(double s) { foundation::MainLoop::main().advance(s); }
+    // Three pictures on 375-point pages, not yet in the window.
+    static std::shared_ptr<BannerCarousel> bannerOfThree(double interval, bool loop = true) {
+        auto banner = BannerCarousel::create({0, 100, 375, 163});
+        banner->setPlaceholder("bt_place_horizon");
+        banner->setAutoScrollInterval(interval);
+        banner->setInfiniteLoop(loop);
+        banner->setImageURLs({"http://img/1.jpg", "http://img/2.jpg", "http://img/3.jpg"});
+        return banner;
+    }
 };
 
 TEST_F(BannerCarouselTest, TurnsOnItsIntervalAndLoops) {
-    auto banner = BannerCarousel::create({0, 100, 375, 163});
-    banner->setPlaceholder("bt_place_horizon");
-    banner->setAutoScrollInterval(3);
-    banner->setImageURLs({"http://img/1.jpg", "http://img/2.jpg", "http://img/3.jpg"});
+    auto banner = bannerOfThree(3);
     std::vector<int> taps;
     banner->onSelect = [&](int i) { taps.push_back(i); };
     window->addSubview(banner);
@@ -54,14 +60,51 @@
     EXPECT_EQ(Automation::findByClass("ImageView").size(), 1u);
 }
 
+TEST_F(BannerCarouselTest, ZeroIntervalLeavesTheTurningToTheFinger) {
+    auto banner = bannerOfThree(0);
+    window->addSubview(banner);
+    advance(10);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    // Back from the first to the last; letting go must not start the turning.
+    Automation::drag({50, 180}, {300, 180}, 0.5);
+    advance(10);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_NEAR(banner->scrollView()->contentOffset().x, 1125, 0.5);  // the real last page
+    // An interval set on screen starts the turning.
+    banner->setAutoScrollInterval(3);
+    advance(3.5);
+    EXPECT_EQ(banner->currentIndex(), 0);
+}
+
+TEST_F(BannerCarouselTest, WithoutLoopNothingLiesBeforeTheFirst) {
+    auto banner = bannerOfThree(0, false);
+    window->addSubview(banner);
+    EXPECT_DOUBLE_EQ(banner->scrollView()->contentOffset().x, 0);
+    Automation::drag({50, 180}, {300, 180}, 0.5);
+    advance(2);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    Automation::drag({300, 180}, {50, 180}, 0.5);
+    advance(2);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    EXPECT_NEAR(banner->scrollView()->contentOffset().x, 375, 0.5);
+}
+
 TEST_F(BannerCarouselTest, PageAndSegmentedControls) {
-    auto pc = PageControl::create({0, 0, 200, 30});
+    auto pc = PageControl::create({0, 60, 200, 30});
     window->addSubview(pc);
     pc->setNumberOfPages(4);
     pc->setCurrentPage(2);
     pc->setCurrentPageIndicatorTintColor(Color::fromHex(0xFF982C));
     EXPECT_EQ(pc->subviews().size(), 4u);
     EXPECT_EQ(pc->subviews()[2]->backgroundColor(), Color::fromHex(0xFF982C));
+    int pageChanges = 0;
+    pc->addAction(ValueChanged, [&](Control&) { ++pageChanges; });
+    // The right half goes one page on, the left half one page back.
+    Automation::tapAt({150, 75});
+    EXPECT_EQ(pc->currentPage(), 3);
+    Automation::tapAt({50, 75});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(pageChanges, 2);
 
     auto seg = SegmentedControl::create({"积分", "金币"}, {20, 100, 200, 30});
     seg->setTintColor(Color::fromHex(0xFF982C));
@@ -76,4 +119,11 @@
     // The segment is already selected, so this tap must not report a change.
     Automation::tapText("金币");
     EXPECT_EQ(changes, 1);
+    // Nor does a selection from code; the next tap reports again.
+    seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    Automation::tapText("金币");
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
